When several zombies bite the player at once, the dog goes for whichever one it noticed first, even if another biter stands right beside it. It will also pick a biter held in a trap, which its bite cannot knock down, and a new bite can change its target in the middle of a leap. The dog should go for the untrapped biter it can get into leaping range of soonest, taking its slower movement in depth into account, and a leap under way should keep its target while that is still valid. This frees the player sooner.

When the player is being bitten, Update loops over detectedZombies, takes the first entry whose isTouchPlayer is set, and stops. That list is in order of noticing, so the choice has nothing to do with where the dog stands. With a single biter this does not matter. With two or three, which is when the player most needs help, the dog may run past one zombie to reach another.

Take a dog at (0, -1), a biter A at (5, -1) that was noticed first, and a biter B at (2.5, -1). The present loop picks A, because A comes first. The leap starts once the target is within kJumpReachX, which is 1, and kJumpReachY, which is 0.2. The dog therefore has 4 units to walk to A but only 1.5 to B. Under the new rule it picks B and leaps much earlier.

I measure the walk that is left before the leap can start, not the straight distance to the zombie. The reach is a flat box, much wider than it is high, and a step in depth covers only 0.65 of a horizontal one. WalkToReach takes what lies beyond the reach on each axis, divides the vertical part by kDepthFactor, and returns the length of the result. For diagonal walks this is an estimate, since Move scales a normalised direction, but it is exact along either axis and good enough to rank candidates.

The depth share changes real choices. A biter 3 units to the side leaves 2 units to walk. A biter 1.7 units away purely in depth leaves 1.5, which counts as about 2.3 after the division. Straight distance would prefer the second zombie, although the dog is ready to leap at the first one sooner. The new rule prefers the first.

FixedUpdate already holds the same reach test as two comparisons, so I let it ask whether WalkToReach is at most zero. The result is zero exactly when both axes are within their limits, bounds included, so the moment of the leap does not move. The benefit is that target choice and leap start share one definition of reach. If someone later tunes the reach constants, the ranking follows.

Trapped biters need their own exclusion. AttackHit returns without striking when its target is trapped, so choosing such a zombie wastes a whole leap, and the present loop can choose it again afterwards. I only exclude trapped zombies here and do not apply the full IsValidTarget test. That test also demands a particular layer, and a zombie in the middle of a bite may well be on another one at times, which still has to be checked. Using it here could make the dog ignore a biter that it goes for today.

The third problem is the leap itself. The bite check deliberately stands before the cooldown test, so the long wait set by AttackStart does not hold it back. If the dog is already leaping at one zombie and another starts biting, targetZombie is replaced, and AttackHit then strikes the new one however far away it is. Ranking by position would make this worse, because the order can change while zombies move during the leap. So while isAttacking is set and a target exists, the bite check leaves that target alone. If the target has been cleared or dropped, a biter may be chosen as before. The comment in AttackStart credits the wait alone with this protection, so it has to mention the flag too.

I considered ranking ordinary targets in the same way, but they are chosen by distance to the player on purpose, to protect the player. I also considered sticking with a biter once chosen. That seems unnecessary, because walking towards the quickest biter normally makes it quicker still. When two biters need equal walks, for example because both are already within reach, the strict comparison keeps the one noticed first, so the old order survives as the tie-break.

If every biter is trapped, or the dog has detected none of those touching the player, targetZombie keeps whatever it held. The state still becomes Attack and the cooldown still runs down by the same random share, so the pace of decisions is unchanged. With another valid target the dog goes for that one, and with none it simply has nothing to leap at. The signatures in Dog.h stay as they are, since both helpers are local functions, and the tests that call SetMovePos and AttackHit directly are not affected.

A test should place two biters at different distances, with the farther one first in detectedZombies, and expect the nearer one after Update. A second case should use the sideways and depth positions above to pin down the depth share. Further cases should trap the nearer biter and expect the other, and set isAttacking with a valid target and expect it to survive a new bite. One check on the reach limit in FixedUpdate would guard the shared test.

@@ -1,7 +1,8 @@
 /*
  * Drives a dog that keeps near the player and leaps at zombies it has detected. Update decides: it
  * keeps the list of detected zombies, picks a target and sets the state, at a pace set by
- * actionCooldown. FixedUpdate carries the state out by setting a move point, walking there and
+ * actionCooldown. Of the zombies biting the player it takes the one it can leap at soonest.
+ * FixedUpdate carries the state out by setting a move point, walking there and
  * starting the leap. From then on the leap's animation events take over: AttackStart locks
  * decisions, AttackHit strikes and clears the target, and AttackDone gives control back. The flag
  * isAttacking ties the halves together, as no walking happens while it is set.
@@ -39,6 +40,33 @@
 
 float Length(Vec3 v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far a dog at `from` still has to walk before it can leap at `at`, in horizontal units; 0
+// when the leap can start now. Depth is walked more slowly, so what is left of it counts for more:
+// 1.3 units of depth beyond the reach weigh as much as 2 units to the side.
+float WalkToReach(Vec3 from, Vec3 at) {
+  const float x = std::max(0.0f, std::abs(at.x - from.x) - Dog::kJumpReachX);
+  const float y = std::max(0.0f, std::abs(at.y - from.y) - Dog::kJumpReachY);
+  return Length(Vec3{x, y / kDepthFactor, 0});
+}
+
+// The zombie biting the player that a dog at `from` can leap at soonest, or null when there is
+// none. Of two that need the same walk, the one noticed first wins.
+Zombie* QuickestBiter(const std::vector<Ref<Zombie>>& zombies, Vec3 from) {
+  Zombie* best = nullptr;
+  float bestWalk = 0;
+  for (const Ref<Zombie>& ref : zombies) {
+    Zombie* z = ref.get();
+    // AttackHit does nothing to a trapped zombie, so a leap at one would be wasted.
+    if (!z || !z->isTouchPlayer || z->IsTrapped()) continue;
+    const float walk = WalkToReach(from, z->transform().position());
+    if (!best || walk < bestWalk) {
+      best = z;
+      bestWalk = walk;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -153,11 +181,13 @@
   // This check stands before the cooldown test, so a bite interrupts a rest or a stroll without
   // waiting.
   if (canAttack && p && !p->isDead && p->zombieContactCount > 0) {
-    for (const Ref<Zombie>& ref : detectedZombies)
-      if (Zombie* z = ref.get(); z && z->isTouchPlayer) {
-        targetZombie = Ref<Zombie>(z);
-        break;
-      }
+    // A leap under way keeps its target: AttackHit strikes whatever targetZombie holds, so a
+    // change now would knock down a zombie the dog did not leap at.
+    if (!isAttacking || !targetZombie) {
+      // With no biter to go for, the target chosen above stays.
+      if (Zombie* biter = QuickestBiter(detectedZombies, transform().position()))
+        targetZombie = Ref<Zombie>(biter);
+    }
     state = State::Attack;
     // The wait is run down during the bite, so a new decision follows soon after the contact ends.
     actionCooldown -= random.Value() * actionInterval;
@@ -218,7 +248,8 @@
       SetMovePos(at);
       move = 1;
       const Vec3 self = transform().position();
-      if (std::abs(at.x - self.x) <= kJumpReachX && std::abs(at.y - self.y) <= kJumpReachY) {
+      // The same measure ranks the biters in Update, so both agree on what is within reach.
+      if (WalkToReach(self, at) <= 0) {
         isAttacking = true;
         if (Animator* a = animator.get()) a->SetTrigger("JumpAttack");
       }
@@ -262,8 +293,9 @@
 // ---- animation events ----
 
 void Dog::AttackStart() {
-  // The long wait keeps Update from choosing something else in mid-leap; AttackDone replaces it
-  // with a short one.
+  // The long wait keeps Update from deciding anew in mid-leap. A bite on the player goes past the
+  // wait, so there Update looks at isAttacking as well and leaves a valid target in place.
+  // AttackDone replaces the wait with a short one.
   actionCooldown = kAttackLock;
   isAttacking = true;
 }
